Opening the virtual ports spells out the ALSA sequencer's device path three times: in two separate existence tests and in the error text. Have the path and the test defined once, so the choice and the refusal cannot drift apart. Behaviour and messages stay the same.

When `api` is `MidiApi::Auto`, the present code calls `::access("/dev/snd/seq", F_OK)` and picks ALSA if the result is 0, otherwise JACK. A few lines later it makes the same call, compared with `!= 0`, to refuse ALSA when the sequencer is missing. The refusal text then repeats the path as a literal. These are one question asked in opposite senses, and nothing ties the three literals together. If only the first were changed, `Auto` could pick ALSA on one criterion and have it refused on another, with a message naming a path that may not be the one tested.

I put the path in a constant and the test in a small function, `alsaSequencerPresent()`, next to `compiled()`, which answers the same sort of question about RtMidi. The refusal text is built from the constant. A constant alone would still leave two `access` calls with opposite comparisons to read. I also considered probing once and keeping the result in a local, but that would drop the second look at the device after `Auto` has chosen, and would probe even when JACK is asked for explicitly. A function keeps both probes where they are.

The lines in between test `api == MidiApi::Alsa` three times, for `rtApi`, for `apiName_` and for the refusal. Once `Auto` is resolved the answer is fixed, so a local `alsa` can hold it. It has to be computed after that resolution, because before it `api` may still be `Auto`. The parameter `api` itself stays in use for the JACK server test that follows.

With `MidiApi::Alsa`, RtMidi's ALSA support compiled in and no device, both the present and the new lines fail with "no ALSA sequencer (/dev/snd/seq does not exist)". With `MidiApi::Auto` and no device, both resolve to JACK, set `apiName_` to "JACK" and skip that refusal. The `compiled(rtApi)` check must stay ahead of the sequencer check, since the order decides which reason is reported when both fail. A test on a machine without the device could pin down the exact refusal text.

@@ -51,6 +51,15 @@
     sink->failed = true;
     if (sink->text.empty())
         sink->text = text;
+}
+
+// The device of ALSA's sequencer: Auto chooses ALSA by it, and ALSA cannot
+// be opened without it.
+constexpr const char* kAlsaSequencer = "/dev/snd/seq";
+
+bool alsaSequencerPresent()
+{
+    return ::access(kAlsaSequencer, F_OK) == 0;
 }
 
 bool compiled(RtMidi::Api api)
@@ -253,13 +262,14 @@
     };
 
     if (api == MidiApi::Auto)
-        api = ::access("/dev/snd/seq", F_OK) == 0 ? MidiApi::Alsa : MidiApi::Jack;
-    const RtMidi::Api rtApi = api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
-    apiName_ = api == MidiApi::Alsa ? "ALSA" : "JACK";
+        api = alsaSequencerPresent() ? MidiApi::Alsa : MidiApi::Jack;
+    const bool alsa = api == MidiApi::Alsa;
+    const RtMidi::Api rtApi = alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    apiName_ = alsa ? "ALSA" : "JACK";
     if (!compiled(rtApi))
         return fail(std::string("this RtMidi has no ") + apiName_ + " support");
-    if (api == MidiApi::Alsa && ::access("/dev/snd/seq", F_OK) != 0)
-        return fail("no ALSA sequencer (/dev/snd/seq does not exist)");
+    if (alsa && !alsaSequencerPresent())
+        return fail(std::string("no ALSA sequencer (") + kAlsaSequencer + " does not exist)");
 #ifdef ORVIK_HAVE_JACK
     if (api == MidiApi::Jack && !jackServerRunning())
         return fail("no JACK server is running (this program never starts one)");
